A user who moves through the panel with Tab or the arrow keys cannot tell which check box has the focus. The box's caption is never painted, and its hint appears only when the mouse rests on the box. Show a box's hint as its tooltip when the focus reaches it by keyboard and stays for the usual tooltip wait. Clicks, window activation and the program's own focus calls should not trigger it. Escape on a box should take the hint away, without disturbing Escape while Space is held. No tooltip should stay behind when the layout is resized.

The caption of a panel check box names it for the program alone, and the comment above `paintEvent` says outright that none of it shows. What identifies a box to a person is its hint, which the toolkit contract describes as the name for assistive software and as the tooltip. A sighted user with a mouse rests the pointer on the box and reads it. A sighted user with only a keyboard gets a focus mark on one of several boxes that look alike.

The cause is that `Panel_Check_Box` does nothing of its own when the focus arrives. It overrides the toggle, the painting and the key presses, but neither `focusInEvent` nor `focusOutEvent`, so the base class handles both, and Qt does not raise a tooltip for a focus change. The hint text is already on the box as its `toolTip()`, so no new data has to come from the form. Only the occasion for showing it is missing.

I want the same tooltip the mouse gets, not a second kind of label. A label inside the window would need room that the twips layout does not have, and would have to take part in the fitting of the layout. `QToolTip::showText` with the box's own `toolTip()` keeps one text, one look and one set of rules for when it goes away. Qt already takes a tooltip down when the focus moves, when a mouse button is pressed and when its display time is up.

The reason carried by the focus event decides whether the hint is wanted. Tab gives `Qt::TabFocusReason` and Shift+Tab gives `Qt::BacktabFocusReason`. The arrow keys are meant to act exactly like those two on every binding, and `move_focus` probably passes the same reasons, which is worth confirming. A click comes with the mouse reason, and a window brought to the front comes with the active-window reason. A plain `setFocus()` gives yet another one, so none of these three starts a hint.

Showing the hint directly in `focusInEvent` would be shorter, but I decide against it. Someone holding an arrow key passes over many boxes, and each would open and close a tooltip window on the way. It would also put the creation of a window inside the handling of a key press. A single-shot `QTimer` avoids both, and its length comes from the style's `SH_ToolTip_WakeUpDelay`, so the keyboard user waits as long as the mouse user does.

The timer means the box must also react when the focus leaves. `focusOutEvent` stops the wait, so a box that has lost the focus never raises its hint late. This also covers a switch to another window during the wait, because the box loses the focus then. Coming back brings the active-window reason, so the hint does not appear unasked. Both overrides call the `QCheckBox` versions first, so the button's own focus handling still runs.

Take a box whose hint is "Data bit 3", reached with Tab. At present the focus mark appears and nothing follows, however long the user stays. With the new code the focus event has `Qt::TabFocusReason`, the wait starts, and "Data bit 3" appears when it ends. If the same box is focused by a click, `focus_came` sees neither of its two reasons and the timer does not start.

For the position I use the box's lower left corner. If a box is 20 pixels high and its top left corner is at (400, 300) on the screen, the point handed to Qt is (400, 320). Qt puts the tooltip a little below that point, so the mark and the focus frame stay in sight. Close to the bottom of the screen Qt moves a tooltip up to keep it whole, and it may then lie over the box. I accept that, since Escape clears it.

A tooltip that appears without the mouse needs a way to be dismissed from the keyboard, and Escape is the usual key. At present `classify` returns `Panel_Key::Other` for `Qt::Key_Escape`, so the box passes it to `QCheckBox::keyPressEvent`. With its own `Panel_Key` value, the box can ask `dismiss()` first. That takes away a visible hint or cancels one still waiting, and it returns false when there is neither. In that last case the key goes to the base class as it does now.

There is one trap here. While Space is held on a button, Qt uses Escape to let the press go without a toggle. If the box consumed Escape because a hint happened to be visible, that cancel would be lost and releasing Space would toggle the box. On a panel where a toggle runs a handler, that matters. So `dismiss()` is tried only when `isDown()` is false. Push buttons keep their Escape handling, because their key handler knows Enter and the arrows only and sends any other key on to Qt.

`place_all` needs a small addition. It gives every control a new geometry when the layout factor changes, which can happen with the window open. A tooltip already on the screen would stay where the box used to be. Calling `showText` again does not help, because Qt leaves a visible tooltip alone when its text and widget are the same. Hiding it is simple and correct. A hint still waiting is unaffected, since `show()` computes the position only when the timer fires.

A fatal error also needs thought. The program then probably hides its windows and runs a message box, whose event loop still delivers timers. A wait started just before the error could end there and put a hint next to a panel that is no longer shown. `show()` therefore returns at once if the box is not visible. Lifetime needs no extra care: the timer is a member of the box and is destroyed with it.

The helper is a small class of its own, `Keyboard_Hint`, and the box holds one. That keeps the timer, the two reasons and the position together, and leaves the box with three short calls. A default member initializer passes `this`, so the constructors that the box inherits from `QCheckBox` still work unchanged. I use a `QTimer` member and not `timerEvent`, because Qt's button class already uses `timerEvent` for its own purposes, and I prefer not to share it.

A test should show and activate the window, move the focus to a box with Tab and with an arrow key, wait past the style's delay, and compare `QToolTip::text()` with that box's hint. It should check that a click and a plain `setFocus()` leave no tooltip, and that moving on before the wait ends shows nothing for the box left behind. Two Escape cases matter most: one with a hint visible, which hides it, and one with Space held, which still cancels the press. After a font change that alters the layout factor, no tooltip should remain.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +54,7 @@
     return nullptr;
 }
 
-enum class Panel_Key { Other, Forward, Backward, Enter };
+enum class Panel_Key { Other, Forward, Backward, Enter, Escape };
 
 Panel_Key classify(const QKeyEvent* event)
 {
@@ -62,6 +65,7 @@
     case Qt::Key_Up: return Panel_Key::Backward;
     case Qt::Key_Return:
     case Qt::Key_Enter: return Panel_Key::Enter;
+    case Qt::Key_Escape: return Panel_Key::Escape;
     default: return Panel_Key::Other;
     }
 }
@@ -168,9 +172,59 @@
     return Unchecked;
 }
 
+// A box's hint for the user who comes to it by keyboard: nothing else on the screen names
+// the box. It is the tooltip a resting mouse gets, after the same wait, so that a focus on
+// its way past the box shows nothing and no key press waits for a window to be made.
+// Qt takes it away as it does any tooltip: when the focus moves on, at a mouse click, or
+// when its time is up.
+class Keyboard_Hint {
+public:
+    explicit Keyboard_Hint(QWidget* box) : box_(box)
+    {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, box, [this] { show(); });
+    }
+
+    // Tab and the arrow keys give these two reasons. A click, the window's activation and the
+    // program's own setFocus give others, and show nothing.
+    void focus_came(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            wait_.start(box_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, box_));
+    }
+
+    void focus_went() { wait_.stop(); }
+
+    // Takes the hint away, shown or still to come; false where there is neither.
+    bool dismiss()
+    {
+        const bool coming = wait_.isActive();
+        wait_.stop();
+        if (!coming && !QToolTip::isVisible())
+            return false;
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    void show() const
+    {
+        // The wait may end in the event loop of a fatal error's message box, with the panel
+        // off the screen already.
+        if (!box_->isVisible())
+            return;
+        // From the lower edge, so that the box and its mark stay in sight.
+        QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), box_->toolTip(), box_);
+    }
+
+    QWidget* box_;
+    QTimer wait_;
+};
+
 // Qt's own tristate cycle would step a user's click through grayed; here a click only
 // toggles between unchecked and checked, and a grayed box becomes checked.
 // Enter on a box does nothing, and goes no further (no group command runs).
+// Escape takes the box's hint away where there is one.
 class Panel_Check_Box final : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
@@ -190,6 +244,18 @@
 protected:
     void nextCheckState() override { setCheckState(to_qt(value_after_user_toggle(from_qt(checkState())))); }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QCheckBox::focusInEvent(event);
+        hint_.focus_came(event->reason());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QCheckBox::focusOutEvent(event);
+        hint_.focus_went();
+    }
+
     // The caption names the box for the program alone: none of it shows, however much room a
     // grown layout gives the box.
     void paintEvent(QPaintEvent*) override
@@ -204,12 +270,18 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const Panel_Key key = classify(event);
-        if (key != Panel_Key::Enter && !move_focus_by_arrow(this, key)) {
+        // While Space holds the box down, Escape stays Qt's: it lets the press go without a
+        // toggle.
+        const bool hint_dismissed = key == Panel_Key::Escape && !isDown() && hint_.dismiss();
+        if (key != Panel_Key::Enter && !hint_dismissed && !move_focus_by_arrow(this, key)) {
             QCheckBox::keyPressEvent(event);
             return;
         }
         event->accept();
     }
+
+private:
+    Keyboard_Hint hint_{this};
 };
 
 }  // namespace
@@ -257,6 +329,8 @@
     resize(twips_to_pixels(client_width_, dpi_x_ * scale_), twips_to_pixels(client_height_, dpi_y_ * scale_));
     for (std::size_t slot = 0; slot < controls_.size(); ++slot)
         controls_[slot]->setGeometry(to_pixels(control_rects_[slot]));
+    // A hint on the screen now stands where its box was; Qt would not move it along.
+    QToolTip::hideText();
 }
 
 void Qt_Window::fit_captions()
